A program that never shows a frame can stall the whole benchmark. One that keeps drawing only black is waited for without end, and one that ignores SIGTERM blocks the next start. One that crashes at once still costs the full five seconds of silence, and the output says only "no frame". Please make sure every start comes to an end, that a program which fails before its first frame is given up promptly, and that the "no frame" line says why. A launcher that exits successfully and leaves the window to another process must still be measured.

The wait for a first frame has one limit today, the 5000 passed to `next_event`, and that limit applies to each event separately. Each event that arrives starts a fresh five seconds. The loop therefore ends only when `times.drawn` is set or when five seconds pass with no event at all. Nothing bounds the start as a whole.

That matters because a damage report counts as a frame only if `drawn_in` accepts it, and the description at the top says that a pixel other than black is required. Take a program that repaints a black window every 16 ms. Each report arrives well inside 5000 ms, `times.drawn` stays at -1, and the loop goes round for ever. The turns of the other programs never come.

The opposite case is a program that dies early. If it crashes 30 ms after it starts, nothing in the loop looks at the process, so the start still sits through five seconds of silence. Across many starts of a broken command this adds up, and the result is a bare "no frame" line that a slow program would get as well.

The end of a start has a similar weakness. After `kill(pid, SIGTERM)` the code calls `waitpid` with no flags, which blocks until the process is gone. A program that handles SIGTERM by asking the user something, or that ignores it, keeps the benchmark there indefinitely, even when its frame was measured correctly.

The missing reason is more than a cosmetic matter. `start` sends the program's standard output and standard error to `/dev/null`, so whatever the program says about its own failure is lost. `start` also reduces any `posix_spawnp` error to -1. The benchmark is then the only place that can say whether the command was mistyped, crashed or just stayed black.

I keep the five seconds of silence as they are, because a slow program that creates its window and then loads for a while may rely on them. Beside them I set a limit of 20000 ms for the whole start. Simply turning the 5000 into a total would be shorter, but it would reject programs that take six or seven seconds with events in between and that are measured today. The new total does reject a first drawing that comes later than 20 seconds, and that is the price of a guaranteed end.

To notice a dead process I call `next_event` with 50 ms at a time and look at the process whenever such a slice passes without an event. The timestamps should not suffer from this, since an event still ends the wait as soon as it arrives, and `since()` is read in the same branches as before. A SIGCHLD handler would react sooner, but it brings signal-safety questions into a measuring loop for a gain of a few tens of milliseconds.

An exit does not always mean failure. A command can be a launcher that starts the real program in the background and exits with status 0, and its window is still seen because the loop takes whichever large enough window is created first. So only a non-zero wait status, meaning a non-zero exit code or a signal, ends the wait at once. After a clean exit the usual limits keep running, and if nothing comes, the reason mentions both the exit and the silence.

Once `waitpid` has collected the process, its pid can be given to some unrelated process. The present code always sends SIGTERM before it collects anything, so it has no such risk, but looking at the process inside the loop introduces one. I therefore remember in `ended` that the process has been collected, and `stop` is called only when it has not.

`stop` sends SIGTERM as before and then checks every 10 ms for up to 5000 ms. If the process is still there, it sends SIGKILL and does a blocking `waitpid`, which is reasonable at that point because SIGKILL cannot be caught or ignored. This happens after the frame has been timed, so the 10 ms steps affect no measurement. The frame that such a program did draw remains a valid result.

For a failed spawn, `start` still returns -1 but now leaves the error number in `errno`. `posix_spawnp` returns its error instead of setting `errno`, so I assign it after the file actions are destroyed, where that call cannot overwrite it. On systems where a missing command shows up as a child exiting with 127, the check for a non-zero status covers the case instead.

Two examples show the difference. For a program named `game` whose command does not exist, the present output is `game: no frame`, and the new output on a typical Linux system is `game: no frame: could not be started: No such file or directory`. For one that dies from signal 11 after 30 ms, the present code waits about five seconds and prints the same bare line. The new code gives up after the first slice without events that follows the crash, and prints `game: no frame: ended by signal 11`.

Some limits of this approach are acceptable. If unrelated windows produce events less than 50 ms apart, the exit check is not reached and a crash is noticed only when the traffic pauses or the total runs out, but the start still ends. A program that draws and crashes almost at once may have lost its window before its pixels are read. That race exists today too. The text after `no frame` is new, so a script that compares the whole line has to allow for it, while one that matches the beginning keeps working.

A test should use small commands in place of real programs. `false` should yield the exit status well before five seconds, a missing command should yield the spawn error, and a shell that sleeps should yield the silence reason. A client that keeps painting black should end at about 20 seconds, and one that draws but ignores SIGTERM should be measured and then killed. A launcher that backgrounds a drawing client and exits with 0 should still report a first drawing, since that is the case a simpler exit check would break.

@@ -3,7 +3,10 @@
 // window's mapping and to the first drawing in it (the first rectangle that the X DAMAGE
 // extension reports changed and that holds a pixel other than black), for two or more programs
 // started in turns, so that a shared machine's load falls on all of them alike. Each start is
-// ended with SIGTERM, and waited for, before the next.
+// ended with SIGTERM, and waited for, before the next; a program that SIGTERM does not end in
+// five seconds is ended with SIGKILL. A start is given up, and printed with the reason, when its
+// program fails before the first drawing, when no X event comes for five seconds, or when there
+// is no drawing after twenty seconds in all.
 //
 //   sdl_first_frame STARTS NAME COMMAND... [-- NAME COMMAND...]...
 //
@@ -20,9 +23,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,9 +72,48 @@
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        // posix_spawnp returns its error; the caller finds it in errno.
+        errno = error;
+        return -1;
+    }
     return pid;
+}
+
+// How long a start is waited for: quiet_limit_ms without any X event, and start_limit_ms in all,
+// since a program that keeps drawing black is never quiet. While no event comes, the program is
+// looked at every look_ms. After SIGTERM it has end_limit_ms to end.
+constexpr int quiet_limit_ms = 5000;
+constexpr int start_limit_ms = 20000;
+constexpr int look_ms = 50;
+constexpr int end_limit_ms = 5000;
+
+// Whether the program has ended, without waiting for it; status is then its wait status. Once
+// this is true the pid is no longer the program's and must not be signalled.
+bool has_ended(pid_t pid, int& status) {
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a running program with SIGTERM, or with SIGKILL if that was not enough, and waits for it.
+void stop(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    const auto end = Clock::now() + std::chrono::milliseconds(end_limit_ms);
+    while (!has_ended(pid, status)) {
+        if (Clock::now() >= end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return;
+        }
+        poll(nullptr, 0, 10);
+    }
 }
 
 // The next X event, or false after timeout_ms.
@@ -92,6 +136,7 @@
     double created = -1;
     double mapped = -1;
     double drawn = -1;
+    std::string failure;  // why no drawing came; empty where one did
 };
 
 // Whether a damaged area of the window holds a pixel other than black: the window's background,
@@ -117,10 +162,36 @@
     };
     Start times;
     const pid_t pid = start(command);
-    if (pid < 0) return times;
+    if (pid < 0) {
+        times.failure = std::string("could not be started: ") + std::strerror(errno);
+        return times;
+    }
     Window window = 0;
     XEvent event;
-    while (times.drawn < 0 && next_event(display, event, 5000)) {
+    int status = 0;
+    bool ended = false;
+    double last_event = since();
+    while (times.drawn < 0) {
+        if (since() >= start_limit_ms) {
+            times.failure = "no drawing after " + std::to_string(start_limit_ms) + " ms";
+            break;
+        }
+        if (!next_event(display, event, look_ms)) {
+            if (!ended) ended = has_ended(pid, status);
+            // A launcher may end well and leave the window to another process, so only a
+            // failure ends the wait at once.
+            if (ended && status != 0) {
+                times.failure = describe_end(status);
+                break;
+            }
+            if (since() - last_event >= quiet_limit_ms) {
+                times.failure = (ended ? describe_end(status) + ", then " : std::string()) +
+                                "no X event for " + std::to_string(quiet_limit_ms) + " ms";
+                break;
+            }
+            continue;
+        }
+        last_event = since();
         if (event.type == CreateNotify && window == 0 && event.xcreatewindow.width >= 640 &&
             event.xcreatewindow.height >= 480) {
             times.created = since();
@@ -136,9 +207,7 @@
             if (d.drawable == window && drawn_in(display, window, d.area)) times.drawn = at;
         }
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ended) stop(pid);
     // What the ended window left on the connection (its destruction, late reports) is dropped;
     // errors for a window already gone are not this program's.
     XSync(display, False);
@@ -198,7 +267,7 @@
         for (Program& p : programs) {
             const Start t = first_frame(display, create, event_base, p.command);
             if (t.drawn < 0) {
-                std::printf("%s: no frame\n", p.name.c_str());
+                std::printf("%s: no frame: %s\n", p.name.c_str(), t.failure.c_str());
                 continue;
             }
             std::printf("%s: window created %.1f ms, mapped %.1f ms, first drawing %.1f ms\n",
